The text table for a span of ranges is only checked with the round amounts that it picks itself. Nothing checks what it shows when a person asks for amounts of their own, so the text could ignore that request unnoticed. The tests should hold the table's headings and chances against the amounts asked for, including an amount above the most damage possible at a range.

AnswerOdds takes an OddsOptions whose atLeast holds the amounts for a span, in ascending order; when it is empty, the answer chooses round ones that fit. The present check of the span's text reads the columns for 10, 20 and 30, at 35, 43 and 51, and these are such round amounts. If the text form dropped options.atLeast and always printed tens, that check would still pass. The JSON form is probably held to given amounts elsewhere, but that says little about the text, which has its own headings and fixed columns.

I want a separate test that passes amounts the table would not pick by itself. I take 12 and 25 because neither is a multiple of ten, and because two-digit amounts keep the heading in the form already known for round ones. The first 51 columns of the heading can therefore be compared whole, ending in ">=12" and ">=25". If the option were ignored, the same 51 columns would end in ">=10" and ">=20", and the comparison would fail. I leave out a one-digit amount, since its exact alignment in the heading would be my assumption.

Each row then has to carry the right chance under each heading. The expected figure comes from EngineOdds for that single range and is formatted by Percent, as in the present loop. That loop also has to deal with an amount beyond the end of odds.atLeast, which it does with an inline condition on MaxDamage. The new test needs the same rule, so I move the condition into a small helper, ChanceOfAtLeast, instead of writing it twice. The present loop keeps its meaning: at range 10 the most damage is 20, so amount 30 gives 0 both with the inline condition and through the helper, while amount 20 still reads the last place of atLeast.

The span runs from 3 to 10 so that it ends on a range whose most damage is known. For 2P1 P2 4 DI at range 10 that is 2 x 3 + 2 + 4 x 3 = 20, so at least 25 is impossible there. Percent is documented to show "<0.01%" only for a chance above 0, so a true zero has to read "0.00%". I write that text out literally for the last row. Otherwise both sides of the comparison would go through Percent, and a fault in how it shows zero would go unseen.

The table should have three heading lines, eight rows and the note on the star, twelve lines in all. Eight rows are well within the thirty lines beyond which ranges with equal odds share a row, so every range keeps its own. The line count is an ASSERT because the rows are then read by position, and each row's range is checked as well, so a shifted table fails clearly. Only tests change here; the program's answers stay as they are.

@@ -668,6 +668,12 @@
 
 double FigureAt(const std::string& line, std::size_t at, std::size_t width) { return std::stod(Field(line, at, width)); }
 
+// The chance of at least this amount of damage. An amount above the most damage is past the end of
+// atLeast and has a chance of 0.
+double ChanceOfAtLeast(const combat::VolleyOdds& odds, int amount) {
+    return amount <= odds.MaxDamage() ? odds.atLeast[static_cast<std::size_t>(amount)] : 0;
+}
+
 TEST(OddsAnswer, ASpanHasARowForEachRangeWithTheSingleRangesFigures) {
     const Written w = Odds("0-15 2P1 P2 4 DI");
     EXPECT_EQ(w.status, 0);
@@ -694,12 +700,33 @@
             // The chances of the amounts stand in columns 8 wide from 35 on: 10 at 35, 20 at 43,
             // 30 at 51.
             const std::size_t at = 35 + 8 * static_cast<std::size_t>(amount / 10 - 1);
-            // An amount above the most damage at that range is past the end of atLeast and has a
-            // chance of 0. At range 10, for one, the most is 20, so 30 takes this way.
-            const double chance = amount <= odds.MaxDamage() ? odds.atLeast[static_cast<std::size_t>(amount)] : 0;
-            EXPECT_EQ(Field(line, at, 8), Percent(chance)) << amount;
+            // At range 10, for one, the most damage is 20, so 30 has a chance of 0 there.
+            EXPECT_EQ(Field(line, at, 8), Percent(ChanceOfAtLeast(odds, amount))) << amount;
         }
     }
+}
+
+// Amounts asked for take the place of the round ones, in the heading and in every row.
+TEST(OddsAnswer, ASpansTextShowsTheAmountsAskedFor) {
+    OddsOptions options;
+    // Neither is a multiple of ten, so the table would not choose them by itself.
+    options.atLeast = {12, 25};
+    const Written w = Odds("3-10 2P1 P2 4 DI", Format::Text, options);
+    EXPECT_EQ(w.status, 0);
+    // Three heading lines, a row for each of the 8 ranges and the note on the star.
+    ASSERT_EQ(w.out.size(), 3u + 8 + 1);
+    EXPECT_EQ(w.out[1].substr(0, 51), "  RANGE  EXPECTED      SD NO DAMAGE    >=12    >=25");
+    for (int range = 3; range <= 10; ++range) {
+        const std::string& line = w.out.at(3 + static_cast<std::size_t>(range - 3));
+        SCOPED_TRACE(line);
+        EXPECT_EQ(std::stoi(line.substr(0, 7)), range);
+        const combat::VolleyOdds odds = EngineOdds(std::to_string(range) + " 2P1 P2 4 DI");
+        EXPECT_EQ(Field(line, 35, 8), Percent(ChanceOfAtLeast(odds, 12)));
+        EXPECT_EQ(Field(line, 43, 8), Percent(ChanceOfAtLeast(odds, 25)));
+    }
+    // At range 10, the last row, the most damage is 2 x 3 + 2 + 4 x 3 = 20: 25 cannot be reached,
+    // and that reads as a plain zero, not as "<0.01%".
+    EXPECT_EQ(Field(w.out[10], 43, 8), "0.00%");
 }
 
 TEST(OddsAnswer, ThirtyOneRangesInThirtyLinesOrFewer) {
